When a check in the renaming kill tests fails, the output hardly says why. A child that stops because a rename did not succeed yields only "a rename failed", without the files or the reason. If fork() fails, its result still goes to kill() and waitpid(), so signals can reach unrelated processes or the test can blame the wrong thing. The clean-up rename between rounds ignores its outcome, and the result of the undo query is dereferenced unchecked. Please make these failures stop the test at their cause, with messages that name it. What the tests demand of the program must stay as strict.

The two tests fork a child, let it rename files and look at what it leaves. Their checks on the files are strict, but failures in the machinery around them are reported badly or not at all. I want each such failure to stop the test where it happens and to say what went wrong.

The most serious gap is fork(). It returns -1 when no process can be created, and neither test looks for that. In the kill loop the value goes straight into ::kill(child, SIGKILL), and kill() with a process ID of -1 signals every process that the caller may signal. On a developer's machine that means the whole session. A shortage of processes would therefore turn into something far worse than a failed test.

In the ring test the same -1 leads to a wrong diagnosis. waitpid(-1, ...) waits for any child, and with none it returns -1, which equals child, so the QCOMPARE passes. status is still 0, which reads as a normal exit with status 0, and the test then complains about the exit status although no child ever ran. With the new check it stops right after the fork and shows the text of errno, for example "Resource temporarily unavailable".

I place the fork check after the child's branch and not directly after fork(). The child never leaves its branch, since renameForEver does not return and the other branch ends in _exit, so only the parent evaluates the check. Nothing between fork() and that check touches errno in the parent, so strerror still describes the right call.

The second gap is the child that gives up. When some rows are not renamed, it calls ::_exit(1) in silence and the parent prints "a rename failed". The outcome has the details, but it dies with the child. Take a row from a.mp3 to b.mp3 in state Failed. Today the developer sees only that fixed text. Afterwards the child writes a line to stderr with both paths, "the system refused it" and the path where the file is now, and the parent reports "the program exited with status 1".

I considered sending the details to the parent through a pipe so that they appear in the check's own message. That needs more code around fork, and the parent would have to read from a process that it is about to kill. stderr is unbuffered, so the text is out before _exit, which flushes nothing. qWarning would go through the test framework's message handler inside the child, which I would rather avoid. The child already allocates memory while it plans and runs renames, so building a QByteArray there adds no new kind of work.

The reason comes from RenameState alone. Clash, Refused and Failed get a phrase each, and any other state that is not Rename counts as passed over. The row can also carry an Error, but I leave its contents out, because the state together with from, wanted and path already tells a taken name from a refusal by the system. One limit remains: if SIGKILL arrives between the output and _exit, the parent still sees the expected signal and goes on. A kill just before _exit has the same effect today, and now at least the line on stderr remains.

The same description serves the clean-up step, where a file that came back with a number gets the free name. The result of runRenaming is dropped there, so a failure shows up only as a difference between two lists of names. I keep that comparison and check before it that the count of rows in state Rename equals the number of rows. This asks for nothing new: the one name outside names has to take the one free name for the list comparison to hold, so its row must have been renamed.

In the ring test, the check for DeathStatus now says how the child ended. If the planned death never comes, the message is "the program exited with status 0", and a crash shows its signal number instead. The check on recovery.left becomes a comparison of its size with zero, which is the same condition but prints how many changes were left. Finally, nextUndo() returns a Result, and applying * to one that holds an error is not valid. I keep the result in a variable, check has_value() first and only then require that there is no entry to undo.

These paths run only when something is broken, so I see no sensible permanent test for them. What has to be pinned down is that the normal run is unaffected: a child killed by SIGKILL and one that exits with DeathStatus pass as before, and all conditions on the files stay. To try the messages by hand, it is enough to make a child exit early or to put a file in the way of a rename.

@@ -13,7 +13,10 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <sys/wait.h>
@@ -29,7 +32,41 @@
 constexpr int LongestLifeMicroseconds = 8'000;
 const int RingSizes[] = {2, 3, 5};
 
-/// Renames the files in rings until the program is killed.
+/// Why a row of a run was not renamed.
+const char *reasonOf(RenameState state)
+{
+    if (state == RenameState::Clash)
+        return "the name is taken";
+    if (state == RenameState::Refused)
+        return "the plan refused it";
+    if (state == RenameState::Failed)
+        return "the system refused it";
+    return "it was passed over";
+}
+
+/// A line for each file that a run did not rename; empty if there is none.
+QByteArray failuresIn(const RenamingOutcome &outcome)
+{
+    QByteArray text;
+    for (const RenameRow &row : outcome.rows) {
+        if (row.renames())
+            continue;
+        text += row.from.toUtf8() + " -> " + row.wanted.toUtf8() + ": " + reasonOf(row.state) + ", now at " +
+                row.path.toUtf8() + '\n';
+    }
+    return text;
+}
+
+/// How a child ended, from what waitpid() says.
+QByteArray endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "the program exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return "the program was ended by signal " + QByteArray::number(WTERMSIG(status));
+}
+
+/// Renames the files in rings until the program is killed. If a file can't be renamed, says so on the standard error
+/// output and exits.
 [[noreturn]] void renameForEver(const RenamingCase &folder, const QList<QStringList> &rings)
 {
     platform::FileSystem &native = platform::FileSystem::native();
@@ -41,8 +78,10 @@
         }
         const RenamingPlan plan(native, folder.rows(pairs));
         const RenamingOutcome outcome = runRenaming(native, plan);
-        if (outcome.count(RenameState::Rename) != outcome.rows.size())
+        if (outcome.count(RenameState::Rename) != outcome.rows.size()) {
+            std::fputs(failuresIn(outcome).constData(), stderr);
             ::_exit(1);
+        }
     }
 }
 
@@ -80,11 +119,13 @@
         const pid_t child = ::fork();
         if (child == 0)
             renameForEver(folder, rings);
+        // A kill of -1 would go to every program of the user.
+        QVERIFY2(child != -1, std::strerror(errno));
         ::usleep(life(random));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "a rename failed");
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, endOf(status).constData());
 
         // Every content is there once, under a visible name.
         const auto left = folder.files();
@@ -124,7 +165,8 @@
                 pairs.push_back({name, free.front()});
         }
         platform::FileSystem &native = platform::FileSystem::native();
-        runRenaming(native, RenamingPlan(native, folder.rows(pairs)));
+        const RenamingOutcome outcome = runRenaming(native, RenamingPlan(native, folder.rows(pairs)));
+        QVERIFY2(outcome.count(RenameState::Rename) == outcome.rows.size(), failuresIn(outcome).constData());
         QCOMPARE(folder.files().keys(), names);
     }
     qInfo("%d kills: %d with the files elsewhere than before, %d with one under a name for the time being", Kills,
@@ -161,14 +203,17 @@
         runRenaming(dying, RenamingPlan(dying, std::move(rows)), {}, &history);
         ::_exit(0); // four renames and the one aside: the last one is never reached
     }
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == FaultyFileSystem::DeathStatus);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == FaultyFileSystem::DeathStatus, endOf(status).constData());
     history::History history(platform::FileSystem::native(), database);
     const history::Recovery recovery = history.recover();
-    QVERIFY(recovery.left.empty());
+    QCOMPARE(recovery.left.size(), std::size_t(0));
     QCOMPARE(snapshotOf(folder.filePath(u"songs"_s)), before);
-    QVERIFY(!*history.nextUndo());
+    const auto next = history.nextUndo();
+    QVERIFY2(next.has_value(), "the history cannot tell what to undo next");
+    QVERIFY(!*next);
 }
 
 QTEST_GUILESS_MAIN(TestRenamingKill)
